The tests say that an empty DBUS_SESSION_BUS_ADDRESS makes platformctl fall back to DBUS_SYSTEM_BUS_ADDRESS, but they say so where nothing listens. A watch or a serve can also only be started in the test's standard environment. Show that the fallback reaches a live bus: a watch, a serve, a publish and a call that use it should work together with commands that use the session address.

`started` runs `command(words)` with `environment()` and returns once the ready line is out. It takes only the words, so a test cannot start a watch or a serve with a different bus variable. The comment at the head of `SaysHowTheBusIsFoundWhereNoneAnswers` states that an empty session address falls back to `DBUS_SYSTEM_BUS_ADDRESS`, but that test is about addresses where nothing listens. A refusal that names the right variable is weaker evidence than a connection that carries events and calls.

I give `started` a second parameter, `changes`, which defaults to an empty `Environment`. It is copied, and `environment()` is merged into the copy. `std::map::merge` keeps the keys that are already there, so an entry in `changes` wins and the remaining entries come from `environment()`. With no changes the result equals `environment()`, so a call such as `started({"event", "watch"})` starts the same program as before. I could construct `Program` directly in the new test, but then that test would have to repeat the wait for the ready line, which is the reason `started` exists.

The new test sets `DBUS_SESSION_BUS_ADDRESS` to an empty text and `DBUS_SYSTEM_BUS_ADDRESS` to `bus_.address()`. The variable has to be present and empty: if it were merely left out of `changes`, the merge would put back whatever `environment()` has for it. No real system bus is involved, because the system variable holds the address of the private bus.

The transcript then uses both routes. The first publish and the first call run in the test's usual environment, which probably carries the private bus as its session address. They reach the watch and the serve only if the fallback has led those two to the same bus. The second pair sets the system variable from `$DBUS_SESSION_BUS_ADDRESS` and empties the session variable for that one command, so publishing and calling take the fallback too. The order of these two assignments matters: the shell has to expand the old session address before it is emptied.

For the input `event publish topic session`, the watch should print `{"topic":"topic","payload":"session","from":"publisher"}`, and `lpc call peer x session` should print `here`. With the present `started`, the same words can only start a watch in `environment()`, so its output says nothing about the fallback. The test compares the whole output of both programs, so a lost or doubled event or request shows up. It waits for the payload `"system"` before it compares the watch's output, because that event is published last. The serve is ended with SIGTERM and awaited before its output is compared, so that output has been read to the end. Both programs should end with status 0. The program itself needs no change for this.

@@ -44,12 +44,16 @@
         return words;
     }
 
-    /// A watch or a serve, once it is in force.
-    [[nodiscard]] std::unique_ptr<Program> started(const std::vector<std::string>& words) const
+    /// A watch or a serve, once it is in force. What `changes` sets goes before this test's environment.
+    [[nodiscard]] std::unique_ptr<Program> started(const std::vector<std::string>& words,
+                                                   const Environment& changes = {}) const
     {
+        // merge keeps the entries that are already there, so those of changes win.
+        Environment changed = changes;
+        changed.merge(environment());
         // The test waits for the ready line, so anything it does next happens only once the watch
         // or service is in force and cannot be missed.
-        auto program = std::make_unique<Program>(command(words), environment());
+        auto program = std::make_unique<Program>(command(words), changed);
         program->awaitOutput("{\"ready\":true}\n");
         return program;
     }
@@ -643,6 +647,36 @@
     )sh");
 }
 
+TEST_F(Platformctl, TakesTheSystemAddressWhereTheSessionAddressIsEmpty)
+{
+    // The private bus stands in for the system bus, so both variables can lead to the same bus.
+    const Environment systemOnly{{"DBUS_SESSION_BUS_ADDRESS", ""}, {"DBUS_SYSTEM_BUS_ADDRESS", bus_.address()}};
+    const auto watch = started({"event", "watch", "topic"}, systemOnly);
+    const auto serve = started({"lpc", "serve", "peer", "--reply", "here"}, systemOnly);
+    // The first publish and call use the session address, the second ones the system address.
+    expect(R"sh(
+        $ platformctl event publish topic session
+        $ platformctl lpc call peer x session
+        here
+        $ DBUS_SYSTEM_BUS_ADDRESS="$DBUS_SESSION_BUS_ADDRESS" DBUS_SESSION_BUS_ADDRESS= platformctl event publish topic system
+        $ DBUS_SYSTEM_BUS_ADDRESS="$DBUS_SESSION_BUS_ADDRESS" DBUS_SESSION_BUS_ADDRESS= platformctl lpc call peer x system
+        here
+    )sh");
+    watch->awaitOutput("\"system\"");
+    EXPECT_EQ(watch->output(), R"({"ready":true}
+{"topic":"topic","payload":"session","from":"publisher"}
+{"topic":"topic","payload":"system","from":"publisher"}
+)");
+    watch->signal(SIGTERM);
+    EXPECT_EQ(watch->awaitEnd(), 0);
+    serve->signal(SIGTERM);
+    EXPECT_EQ(serve->awaitEnd(), 0);
+    EXPECT_EQ(serve->output(), R"({"ready":true}
+{"service":"peer","method":"x","params":"session"}
+{"service":"peer","method":"x","params":"system"}
+)");
+}
+
 TEST_F(Platformctl, SaysHowTheBusIsFoundWhereNoneAnswers)
 {
     // Where nothing listens, the message names the address and the variable it came from. An empty
